The caption field of the week view is placed only in the first box that a session covers. When that day is scrolled so that the session's line is hidden, there is nowhere to type the caption, even if the same line is in plain sight in a later day's box. In a narrow view the field of a session shorter than a day also shrinks to a few pixels, or to nothing, because it always begins after the start time. The field should appear in the first box that shows the line, and should cover the start time when too little room is left beside it.

editRect() answers where a session's caption is typed over its line. At present it computes one index, dayIndex(e.first), and asks for the bar or the line in that box alone. The entry's first day is therefore the single place the field can be, whatever the other boxes show. For a session that covers one day this is right, but a session over several days has a line in several boxes.

Each day has its own scroll offset, because offset() and scrollDay() take a day index. A session from Tuesday to Thursday can thus be scrolled out of Tuesday's box while Wednesday's box still shows it. The user can see the caption and select the session, yet the layout offers no usable rectangle for it. The first day of the week is probably the worst case, since revealItem() is declared as not scrolling that day, so revealing the session first does not help there.

The second weakness is in the branch for sessions shorter than a day. The field starts at 4 + 2 + text from the line's left and ends 4 pixels before its right, with no regard to what remains between them. In a narrow window the time text takes most of the line, and the caption gets whatever is left, which can be less than nothing. Both weaknesses concern the same question, namely where a caption can actually be typed, so I treat them together inside editRect().

For the first one I want the earliest box in the week where lineRect() gives a non-empty rectangle. A small helper, firstShownDay(), tries the indexes 0 to 6 in order and returns -1 if none of them shows the line. I can try all seven instead of working out the range from e.first to e.last, because lineRect() answers empty for a day that the entry does not cover. This also avoids any special case for a day outside the week, for which dayIndex() gives -1. When the first day does show the line, the helper finds that same day, so the field stays where it is now.

The alternative would be to scroll the first day until the line appears. I do not want that in editRect(): it is const, and a method that answers a rectangle should not move the user's view. It would also hide the other lines the user has scrolled to, although a perfectly good place for the field is already on the screen. Choosing another box needs no change of state, and the callers keep the same signature.

For the narrow line I set a smallest useful width, minEditWidth, of 40 pixels. The helper captionField() first computes the field after the time, exactly as today. If its width is under 40, the helper drops the time's width and lets the field begin 6 pixels from the line's left. Covering the time while typing is a fair price, because the time is not what the user is changing at that moment. I prefer this to squeezing the time text, which would have to involve the painting code as well.

With a time text 30 wide and a line from x = 0 to 69, the present expression gives a field from 36 to 65, which is 30 pixels. The new code finds 30 below 40 and answers 6 to 65, which is 60 pixels. If the line is only 35 wide, today's field runs from 36 to 30 and has a width of -5, while the new one runs from 6 to 30 and has 25 pixels. A line 200 wide keeps its field from 36 to 195, because 160 is well above the limit.

For the scrolled session, take Tuesday as index 1 in a Monday week, with its line hidden there and shown at index 2. Today barRect(entry, 1) is a default QRect, and adjusted(2, 1, -2, -1) turns it into a meaningless rectangle with left 2 and right -3. It is still empty, but it is no longer a null one. With the change, the field is Wednesday's bar, inset by the same 2 and 1 pixels. If no box shows the line, the answer is a plain QRect(), so an emptiness check in a caller behaves as before.

A session shorter than a day that runs past midnight also gets the later box, since the search uses lineRect() for both kinds. Its field there keeps the same room for the start time, which is probably what the painter draws in that box too. What still has to be checked is whether the view moves an open field when a day is scrolled, because the answer can now change from one box to another. The opening comment of the file should mention the rule, as it describes how the rectangles are obtained.

A test should pin down a long session with its first day scrolled past its line, and expect the field inside the next day's box. A second case should leave the first day unscrolled and expect the field there, and a third should hide the line in every box and expect an empty rectangle. For the width, lines of 80 and 79 pixels with a time text of 30 mark the boundary: the first leaves exactly 40 and keeps the time visible, while the second leaves 39 and covers it.

@@ -3,7 +3,8 @@
  * and Tab presses back into days and sessions. setWeek() picks the days; reload() then takes the
  * store's sessions for them, clips them to the week and gives each a line number. The rectangle
  * methods compute afresh from those entries, the client size and the day's scroll offset, and
- * hitTest() uses the same rectangles. After setWeek() answers true, the entries are still the old
+ * hitTest() uses the same rectangles. The field for typing a caption, editRect(), lies in the first
+ * box that shows the session's line. After setWeek() answers true, the entries are still the old
  * week's until reload() or clearItems() is called.
  */
 #include "scheduler/core/WeekLayout.h"
@@ -22,10 +23,34 @@
 // Pixels at each end of a long session's bar where a drag resizes instead of moving; it also
 // widens the grip of a single-day line.
 constexpr int edgeZone = 4;
+// The narrowest field in which a caption is typed beside its start time; when less room is left,
+// the field covers the time as well.
+constexpr int minEditWidth = 40;
 
 bool isWeekend(int weekday)
 {
     return weekday == dwSaturday || weekday == dwSunday;
+}
+
+// The index of the first day whose box shows the entry's line, or -1 when no box does. Days scroll
+// separately, so a line hidden in one box can still show in the next. lineRect() is empty for a
+// day the entry does not cover, so the whole week can be tried.
+int firstShownDay(const WeekLayout &layout, int entry)
+{
+    for (int index = 0; index < 7; ++index)
+        if (!layout.lineRect(entry, index).isEmpty())
+            return index;
+    return -1;
+}
+
+// The field for the caption of a single-day line, after a time text `timeWidth` wide. The width
+// left beside the time can even be negative in a narrow view, and that counts as too little too.
+QRect captionField(const QRect &line, int timeWidth)
+{
+    const QRect beside = line.adjusted(4 + 2 + timeWidth, 1, -4, -1);
+    if (beside.width() >= minEditWidth)
+        return beside;
+    return line.adjusted(4 + 2, 1, -4, -1);
 }
 
 } // namespace
@@ -394,16 +419,17 @@
 QRect WeekLayout::editRect(int entry) const
 {
     const SchedLaneEntry &e = m_entries.at(entry);
-    const int index = dayIndex(e.first);
+    // Usually the entry's first day; a later one when the line is scrolled out of that box.
+    const int index = firstShownDay(*this, entry);
+    if (index < 0)
+        return {};
     if (isMultiDayItem(*e.item))
         return barRect(entry, index).adjusted(2, 1, -2, -1);
-    const QRect line = lineRect(entry, index);
-    if (line.isEmpty())
-        return {};
-    // A single-day line keeps its start time visible, and the editor begins after it: a time text
-    // 30 wide puts the field 36 pixels from the line's left.
+    // A single-day line keeps its start time visible while there is room, and the editor begins
+    // after it: a time text 30 wide puts the field 36 pixels from the line's left. In a line too
+    // narrow for both, the field begins 6 pixels from the left and covers the time.
     const int text = m_metrics.textWidth(m_formats.Time(itemStart(*e.item).time()).toLower() + u' ');
-    return line.adjusted(4 + 2 + text, 1, -4, -1);
+    return captionField(lineRect(entry, index), text);
 }
 
 WeekHitRecord WeekLayout::hitTest(const QPoint &point) const
